A mistyped change count is not noticed by bench_risk_chain: text such as "abc", or zero or a negative number, quietly becomes a run of 10 changes, whose median misleads. Refuse such a count with a usage message and a failing exit status. Small positive counts should still be raised to 10.

The count comes from std::atoi(argv[1]) wrapped in std::max(10, ...). atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it stops at the first character it cannot use. The clamp then turns that 0 into 10, so a typing error becomes a very short benchmark that looks legitimate. A number too large for int is worse, because the behaviour of atoi is undefined there.

With "abc" the present line gives 0 and then 10 changes. With "3e3", from someone who means 3000, atoi reads 3 and the result is again 10. Under the new code both make QString::toInt set ok to false, so main prints the usage line on stderr and returns 2. "-500", which is also clamped to 10 today, parses correctly but fails the n < 1 test and ends the same way. "500" still gives 500, and no argument still gives 3000.

I keep the floor of 10 for positive counts, because a script that passes 5 as a quick smoke run works today and should go on working. Zero and negative counts ask for no measurement at all, so refusing them is more honest than running 10. std::strtol would also do the job, but it needs an end pointer, errno and a range check against int, whereas toInt covers trailing characters and overflow with one flag. The check stays after the QApplication constructor, since Qt removes the options it recognises from argc and argv, and argv[1] should be read only after that. It also comes before the clock is fixed and the panel is built, so a refused count costs almost nothing.

The thing to pin down is the exit status: 2 for "abc", "3e3", "0", "-500" and "99999999999", and a normal run for "5", "500" and no argument. Any script that passes 0 or a negative number to get the shortest run now has to pass a positive number; I know of none, but that is the one deliberate change for callers whose argument is a plain whole number and fits in an int.

@@ -62,13 +62,30 @@
                 t.mean, t.p95, t.runsPerChange);
 }
 
+// Reads the number of changes from the command line: a whole number above 0, raised to 10 so
+// that the median and the percentile have a few values to stand on. False for any other text.
+bool readChanges(const char* text, int* changes)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    *changes = std::max(10, n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int changes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3000;
+    // After QApplication, which takes its own options out of argv.
+    int changes = 3000;
+    if (argc > 1 && !readChanges(argv[1], &changes)) {
+        std::fprintf(stderr, "usage: bench_risk_chain [changes]   (a whole number above 0, default 3000)\n");
+        return 2;
+    }
 
     clock_service::setFixed(QDateTime(QDate(2010, 6, 15), QTime(9, 0)));
     prompts::ScriptedPromptGuard prompts;
